The benchmark's raw client waits at most 2000 ms for data, but then reads whether or not anything came. If the twin controller stays silent, during the TCP login or an exchange, the run can hang instead of failing. A raw client that gets no data should end the run with the existing failure statuses, 3 for an exchange and 5 for the login, and say so on stderr.

RawExchange and the login in RawTcp both call sys::waitReadable with 2000 ms and drop its result. That function returns 1 when the descriptor can be read, 0 on time-out and -1 when poll itself failed. The code goes on to read in all three cases. The descriptors are probably blocking ones, so a time-out only postpones the hang: the wait ends after 2000 ms and read then waits without any limit. The check for n <= 0 in RawExchange never gets its chance, because read does not return.

The login has a second weakness. When a prompt read gives nothing, the code stores an empty text and sends the answer anyway, and the result of the banner read is explicitly ignored. A connection that closes during the login is therefore noticed only later, by a failing write or by the first exchange, which points at the wrong step.

All three reads need the same rule, so I put it in one helper that reads only when waitReadable returns 1 and treats every other outcome like a closed connection. Checking the result separately at each call would repeat the same condition three times. Making the descriptors non-blocking would also stop the hang, but it would change how the raw client does its I/O, and that is the baseline the library is compared with. The helper takes the exit status as a parameter, so a failed exchange still ends with 3 and a failed login with 5. It also writes one line to stderr, because a bare status says little about a controller that stayed silent. The text variable in the login goes, since it only holds prompts that the loop does not look at.

Take a twin that accepts "VER\r" and never answers. Today waitReadable returns 0 after 2000 ms and read blocks, so the benchmark stays there. With the helper, n becomes 0, the message appears and the process exits with 3. For a healthy reply that arrives as "v7.9\n" and then ":A\n", the first call returns 5 and the second 3. The loop appends both pieces and stops at REPLY_END as it does now, and the extra work per read is one comparison and a function call, which should not move the ratios.

A hang-up still reaches read, because waitReadable reports it as readable, and read then returns 0 or an error, which the helper also treats as failure. The limit applies to each wait and not to the whole exchange, so a controller that sends a byte now and then can still take longer than 2000 ms in total. In the login, the two prompts and the banner each have to bring at least one byte, which matches the order the simulator's login documents. A check worth making by hand is a twin with a silence fault on "VER", which should give status 3 and the message rather than a stuck process.

@@ -62,18 +62,27 @@
     }
 }
 
+// One read of the raw client: waits up to 2000 ms for data and returns how
+// many bytes came, at least one. Ends the benchmark with `status` when none
+// came in time or the connection is gone; a read without data would block.
+size_t RawRead(int fd, char *buffer, size_t size, int status) {
+    ssize_t n = sys::waitReadable(fd, 2000) == 1 ? read(fd, buffer, size) : 0;
+    if (n <= 0) {
+        fprintf(stderr, "raw client: no data from the twin controller\n");
+        exit(status);
+    }
+    return static_cast<size_t>(n);
+}
+
 // The raw client: write the request, read until the reply's last line.
 void RawExchange(int fd) {
     if (write(fd, "VER\r", 4) != 4)
         exit(2);
     std::string reply;
     while (reply.size() < REPLY_END.size() || reply.compare(reply.size() - 3, 3, REPLY_END) != 0) {
-        sys::waitReadable(fd, 2000);
         char buffer[256];
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            exit(3);
-        reply.append(buffer, static_cast<size_t>(n));
+        size_t n = RawRead(fd, buffer, sizeof buffer, 3);
+        reply.append(buffer, n);
     }
 }
 
@@ -101,18 +110,13 @@
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // The login, as the library does it, before the measured exchanges.
-    std::string text;
+    char buffer[256];
     for (const char *answer : {"admin\r\n", "wox\r\n"}) {
-        char buffer[256];
-        sys::waitReadable(fd, 2000);
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        text.assign(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+        RawRead(fd, buffer, sizeof buffer, 5); // the prompt
         if (write(fd, answer, strlen(answer)) < 0)
             exit(5);
     }
-    char banner[256];
-    sys::waitReadable(fd, 2000);
-    [[maybe_unused]] ssize_t ignored = read(fd, banner, sizeof banner);
+    RawRead(fd, buffer, sizeof buffer, 5); // the banner
     return fd;
 }
 
